Loading a course by a plain name without a course extension, such as "Game Copy", does not look for the published file, although publishing accepts that same name. A caller who has just published under a name should be able to load the course with the same text. Names that already end in VJP or VJ2, and paths inside the courses folder, should resolve as they do today.

LoadCourse resolves its argument in two ways. A path for which IsPathUnderFolder holds is used as it stands, and anything else goes to CoursePath with a null extension. A null extension asks for no particular form, so the file that is opened depends on whatever extension the name ends up with after it is reduced to a bare course file name. For a name without a course extension that is probably the editor form, VJ2. The following LoadFile call demands COURSE_KIND_PUBLISHED, so an editor file is no use to it.

PublishCourse is already called with plain names such as u"Game Copy", whereas the LoadCourse calls I know of spell out the extension, as in u"Sample Links.VJP". The two functions should agree on what a plain name means. Since LoadCourse accepts published courses and nothing else, a name that says nothing about its form can only sensibly mean the VJP file. I put that rule into a helper next to CoursePath, so LoadCourse keeps a single line for the path and the sub-folder rule sits beside the new one.

The simplest alternative is to pass u".VJP" to CoursePath unconditionally. That would also redirect an explicit "Game Copy.VJ2" to the published file, which changes what a caller gets after asking for a specific file. Another alternative is to try the name as it is today and fall back to VJP only when the file cannot be opened. That fails in the most ordinary case: the author usually still has the editor course under the same name, so the first attempt would find that file and be refused for its kind. Deciding from the name alone avoids both problems and needs a single load.

With "Game Copy", the present call passes a null extension and probably yields "Game Copy.VJ2" in the courses folder. The new helper passes u".VJP", so the path ends in "Game Copy.VJP". With "Thornfield Park.VJP", HasFileExtension matches, the extension stays null and the path is the same as before. That comparison ignores case, so "Thornfield Park.vjp" is left alone too. A name with some other ending, such as "Game Copy.TXT", now also asks for the published form. A null name still reaches CoursePath with a null extension, and an empty result still makes LoadCourse return false.

A test should publish under a plain name, load with the same text and expect success, preferably with an editor save of that name beside it, because that is the case a fallback would get wrong. It should also check that an explicit VJ2 name is still refused when the published file exists, and that a full path inside the courses folder still loads. The identifiers and signatures other files use stay as they are, so callers need no change.

@@ -19,16 +19,26 @@
     }
     return std::u16string(folder) + u"\\" + file;
 }
+
+// The file that a published course's name stands for, or empty when the name is unusable.
+std::u16string PublishedCoursePath(const WCHAR* folder, const WCHAR* name)
+{
+    // A set-up's path inside the courses folder (a genre's sub-folder) is taken as it stands;
+    // anything else is reduced to a bare name in the courses folder.
+    if (name != nullptr && IsPathUnderFolder(name, folder)) return std::u16string(name);
+    // A course extension in the name is kept. A name without one means the published form, so
+    // that the text a course was published under also loads it, even when the editor course of
+    // the same name lies beside it.
+    const bool keepExtension =
+        name == nullptr || HasFileExtension(name, u"VJP") || HasFileExtension(name, u"VJ2");
+    return CoursePath(folder, name, keepExtension ? nullptr : u".VJP");
+}
 }  // namespace
 
 bool Zorvik2GameApplication::LoadCourse(const WCHAR* name)
 {
     if (!m_pxCourse) return false;
-    // A set-up's path inside the courses folder (a genre's sub-folder) is taken as it stands;
-    // anything else is reduced to a bare name in the courses folder.
-    const std::u16string path = name != nullptr && IsPathUnderFolder(name, m_szCoursesFolder)
-                                    ? std::u16string(name)
-                                    : CoursePath(m_szCoursesFolder, name, nullptr);
+    const std::u16string path = PublishedCoursePath(m_szCoursesFolder, name);
     if (path.empty()) return false;
     if (m_pxCourse->LoadFile(path.c_str(), COURSE_KIND_PUBLISHED, false) != CourseLoadResult::Ok) return false;
     // The round's set-up after the load reports to the loading screen too (the file's load
